Content files can name "Joint" as a component type today, and the registry treats it as something it can create. A plain Joint is neither a hinge nor a cone-twist joint: it has no limits or spans, so an author gets a component that describes no usable constraint. Content should not be able to create a plain Joint, while the joint types derived from it and references to joints keep working.

"Joint" is registered with types.Component<Joint>, which decides from the C++ type whether content may create the component. It stores a create hook when the type is not abstract and is default-constructible. Joint declares no pure virtual function and has a usable default constructor, so it gets that hook, and abstract() on its entry returns false. Yet Joint.h describes only two kinds of joint, the cone-twist joint and the hinge. The Joint entry is there to hold the settings those two share, much as the Collider entry does for colliders. Collider is safe only because shape() is pure virtual.

Take a component written as {"type": "Joint", "connectedBody": "Hips/UpperLeg.L"}. Today FindComponent("Joint") returns an entry whose hooks().create is set, so a bare Joint can be made from that text. It has a connected body, anchors and an axis, but nothing that says how it may turn. What PhysicsWorld does with such an object I would still have to check, but no outcome there can be what the author meant. With the change, the same lookup finds the entry with create null and abstract() true, which is the state Collider is already in. The content reader then probably rejects the type as it does any abstract one. For "HingeJoint" the create hook is set both before and after, because each derived type is registered with hooks of its own.

The more direct cure would be a pure virtual function or a protected constructor in Joint, but that changes the class for every C++ user, while the fault lies in what content is told. Leaving "Joint" unregistered is not possible either, since Base<Joint>() throws std::logic_error when the base is missing. I therefore keep the registration and clear only the create hook, through info() and SetHooks, which the registry already offers. A small helper, AbstractComponent, returns the same registration object, so the chain of Property calls on Joint stays as it is.

The other hooks have to survive. find, findActive, accepts and throwPointer serve lookups and reference checks, so the helper copies the whole Hooks value and changes one member. Registration may also be repeated. Before the registry freezes, a second call probably stores fresh hooks with create set again, and the helper clears it again. Once the registry is frozen, a repeat should change nothing, so the helper writes only when the entry is not abstract yet.

The visible effect is that a content file naming "Joint" as a component to create no longer gets one, which is the intent. A test should register the physics types and check that the "Joint" entry is abstract, that "HingeJoint" and "ConeTwistJoint" are not, and that FindField("axis") on both derived entries still finds the inherited property. Calling RegisterPhysicsTypes a second time, before and after Freeze(), should leave the same answers.

@@ -16,6 +16,27 @@
 #include "engine/physics/SphereCollider.h"
 
 namespace nw {
+
+namespace {
+
+// Registers T as a type that content can refer to and derive from but not create. The registry
+// works that out itself for a class with a pure virtual function; this is for a base class that
+// C++ would let anyone construct. Only the factory is taken away: the hooks that find components
+// of the type and check references to it stay.
+template <class T>
+content::ComponentRegistration<T> AbstractComponent(content::TypeRegistry& types, const char* name) {
+    content::ComponentRegistration<T> registration = types.Component<T>(name);
+    content::ComponentInfo& info = registration.info();
+    // Repeating the registration on a frozen registry finds the factory gone and writes nothing.
+    if (!info.abstract()) {
+        content::ComponentInfo::Hooks hooks = info.hooks();
+        hooks.create = nullptr;
+        info.SetHooks(hooks);
+    }
+    return registration;
+}
+
+}  // namespace
 
 void RegisterPhysicsTypes(content::TypeRegistry& types) {
     // Collider is abstract because shape() is pure virtual, so this entry can only carry the
@@ -63,7 +84,11 @@
                   &Rigidbody::SetAngularSleepThreshold);
     // Each of these five setters drops the rest pose when its value differs, whereas those of the
     // two derived joints below keep it.
-    types.Component<Joint>("Joint")
+    //
+    // Joint has no pure virtual function, so unlike Collider it has to be made abstract here. On its
+    // own it has neither the limits of a hinge nor the spans of a cone, so content must name one of
+    // the derived joints; a Ref<Joint> still accepts either.
+    AbstractComponent<Joint>(types, "Joint")
         .Property("connectedBody", &Joint::connectedBody, &Joint::SetConnectedBody)
         .Property("anchor", &Joint::anchor, &Joint::SetAnchor)
         .Property("connectedAnchor", &Joint::connectedAnchor, &Joint::SetConnectedAnchor)
